The backup tests only ever live through one day. The clock stands at 2024-02-15 and every expected path carries that date, so nothing checks what the office manager meets on the following day. Please cover two situations. In the first, a backup made on 2024-02-16 succeeds under its own name and leaves the earlier copy as it was. In the second, restoring the earlier of two backups brings back that day's patients, keeps the replaced database under the restore's date and leaves the later backup intact. The existing checks must stay as strict as they are.

The fixture pins time in init() by setting the scripted clock to 10:30 on 2024-02-15, and kDay repeats the same date as text. Two of the restore cases and the verified-copy case each build the path of the backup from backupDir(), a prefix, kDay and the ".mdb" extension. That is enough while a single backup exists, but it leaves the dated names half tested: the date is always the same, so a name that ignored the clock after the first backup would still satisfy these lines.

The screen's contract is one dated copy a day. The day after a backup is therefore the ordinary situation for the office manager, and the one in which the folder starts to hold more than one file. Two behaviours matter there. The new backup must get its own name without touching the earlier file, and a restore must use the file that was chosen rather than the most recent one.

The obstacle to writing such cases is that the day is not a parameter anywhere. The clock line in init() spells the date as QDate(2024, 2, 15), while the paths use kDay, and a comment has to remind the reader that the two must match. I want the day to be something a test passes in, so that the clock and the expected path come from the same value.

I therefore add kNextDay beside kDay, a setDay() helper that moves the clock to 10:30 of a given day, and a backupFile() helper that gives the path for a day, with kDay as its default. init() calls setDay(kDay), so the date is written once and the old warning about matching is no longer needed. The comment on kDay also claims that every backup file name carries that date. This stops being true with a second day, so I reword it.

With the values in hand, the difference is easy to see. Today the path expression in the restore test can only end in 2024-02-15.mdb, whatever the clock says. With the helper, backupFile() gives that same path and backupFile(kNextDay) gives one ending in 2024-02-16.mdb. setDay(kNextDay) parses the ISO text into 16 February 2024 and keeps the time at 10:30, so the time part used in the name of a replaced database stays 103000.

Comparing file names alone would be weak, because a second backup could overwrite the first and recreate both names. What proves that a copy belongs to its day is its content, and the number of patients is the measure these tests already use. patients() counts only in the live database, while the restore test opens the replaced database by hand and repeats the same query.

I split that count into patientsOf(), which takes any Connection, and keep patients() as the call for the live database. patientsIn() opens a file with the password from the live connection string and counts there. The value -1 still marks a query that returned no row. In the restore test the separate check on next() goes away, but it is not loosened: a missing row now gives -1, and the comparison with backedUp + 1 fails.

The first new case makes a backup on kDay, remembers the count, adds a patient, moves the clock on and opens the screen again. It checks the file label for the new day, the success message, and then both files. If the database holds 3 patients at the first backup, the earlier copy must still hold 3 and the new copy must hold 4. An overwritten first file would give 4 in the earlier copy, and a stale name would show up in the label.

The second new case needs rows that tell three moments apart. One patient is added between the backups and another after the second one. Starting again from 3, the earlier backup holds 3, the later one holds 4 and the live database holds 5. Restoring the earlier file must leave 3 patients live. Taking the latest backup by mistake would give 4, and a restore that did nothing would leave 5, so each wrong outcome has its own number.

That case also looks at what is left on disk. The replaced database is named after the moment of the restore, so the clock at 2024-02-16 should give a name with 2024-02-16_103000 even though the restored file is from the 15th. The existing restore test cannot separate the two dates, because the backup and the restore fall on the same day there. The kept file must hold 5 patients, and the later backup must still hold 4, since a restore has no reason to alter another copy.

Driving a restore takes several steps: queue the file choice and the confirmation, open the screen, answer the login that comes after it closes, and wait for that login. Writing this a second time would be the easiest way to let the two cases drift apart, so I move the sequence into restoreAndLogIn(). It keeps the check that the screen is no longer visible after the click, and it keeps the limit of 5000 ms on the wait.

The helper returns a bool instead of verifying the login itself. QVERIFY only returns from the function it stands in, so a failed wait inside a void helper would let the calling test run on and read the first confirmation text from a list that may be empty. With the result checked by QVERIFY in the test, a login that never comes stops the test at the same point as today. The fixture's own withBackup() reports in the same way.

I considered turning the existing restore test into a table of days. It would blur that test, which is about a single backup and the login afterwards, and the expected counts would need extra columns to explain. Two plainly named cases read better. I also leave the data-folder case alone, because its path starts from a different folder and the new helper would not fit it.

One detail is the order of the checks. I open backup files for counting only after the screen has finished with them, and in the restore case I count in the later backup only at the end. The files are thus exactly as the screen left them when it reads them. Both new cases rest on behaviour the program already promises: a dated name taken from the clock, a copy that is never overwritten, and a restore of the chosen file. They should therefore pass without any change to the screen. The shared application is put back before each case, and init() resets the day, so moving the clock does not leak into the next test.

@@ -27,8 +27,10 @@
     return o;
 }
 
-// Must match the date put on the clock in init(); every backup file name carries it.
+// The day init() puts on the clock; a backup file name carries the day it was made.
 const QString kDay = QStringLiteral("2024-02-15");
+// The day after, for the tests that make a second backup.
+const QString kNextDay = QStringLiteral("2024-02-16");
 
 } // namespace
 
@@ -44,8 +46,38 @@
     void setConfigap(const std::optional<QString>& value) { test::setConfigap(app(), value); }
     void withBackup(const std::function<void(TfrmBackup*)>& work) { QVERIFY(test::withBackup(app(), work)); }
 
-    qint64 patients() {
-        auto c = app().db().query(QStringLiteral("select count(*) from paciente"));
+    // The file that a backup made on the given day leaves in file mode.
+    QString backupFile(const QString& day = kDay) const {
+        return backupDir() + QStringLiteral("/bkp_DBDentrivale_") + day + QStringLiteral(".mdb");
+    }
+    void setDay(const QString& day) {
+        app().s.clock.set(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(10, 30)));
+    }
+    // Restores the file through the screen; true once the login that follows was asked.
+    bool restoreAndLogIn(const QString& file) {
+        // Both the file choice and the confirmation are queued before the screen shows, because
+        // the restore asks for them in turn.
+        app().s.fileDialogs.queueOpen(file);
+        app().s.dialogs.queueConfirmation(true);
+        bool loginAsked = false;
+        withBackup([&](TfrmBackup* b) {
+            // The login comes once the screen has closed.
+            answerLoginAfterRestore(app(), &loginAsked);
+            b->btnRestaurarClick();
+            QVERIFY(!b->isVisible());
+        });
+        // The login runs after the screen closes, so the test waits up to 5000 ms for it.
+        return QTest::qWaitFor([&] { return loginAsked; }, 5000);
+    }
+
+    qint64 patients() { return patientsOf(app().db()); }
+    // Counts in a backup or a replaced database; both open with the live database's password.
+    qint64 patientsIn(const QString& file) {
+        SqlCipherEngine copy(file, databasePassword(dm().connectionString()));
+        return patientsOf(copy);
+    }
+    static qint64 patientsOf(Connection& db) {
+        auto c = db.query(QStringLiteral("select count(*) from paciente"));
         // -1 marks a query that returned no row.
         return c->next() ? c->integer(0) : -1;
     }
@@ -66,7 +98,7 @@
         setConfigap(QStringLiteral("Local"));
         // A fixed clock of 10:30 on 2024-02-15 gives the "2024-02-15" file names and the
         // "_2024-02-15_103000" name of a replaced database.
-        app().s.clock.set(QDateTime(QDate(2024, 2, 15), QTime(10, 30)));
+        setDay(kDay);
     }
     void cleanup() {
         // Replaced databases are deleted after each test so the restore test finds exactly one.
@@ -130,9 +162,7 @@
         QCOMPARE(app().s.clock.pauses(), QList<int>(8, 500));
         // The copy must open with the same password as the live database, taken from its
         // connection string.
-        SqlCipherEngine copy(backupDir() + QStringLiteral("/bkp_DBDentrivale_") + kDay +
-                                 QStringLiteral(".mdb"),
-                             databasePassword(dm().connectionString()));
+        SqlCipherEngine copy(backupFile(), databasePassword(dm().connectionString()));
         auto c = copy.query(
             QStringLiteral("select count(*) from paciente where paciente_nome = :n"),
             {Param{QStringLiteral("n"), ParamType::String, QStringLiteral("Última Antes do Backup")}});
@@ -217,21 +247,7 @@
         addPatient(QStringLiteral("Depois do Backup"));
         app().s.dialogs.clearMessages();
 
-        const QString file =
-            backupDir() + QStringLiteral("/bkp_DBDentrivale_") + kDay + QStringLiteral(".mdb");
-        // Both the file choice and the confirmation are queued before the screen shows, because
-        // the restore asks for them in turn.
-        app().s.fileDialogs.queueOpen(file);
-        app().s.dialogs.queueConfirmation(true);
-        bool loginAsked = false;
-        withBackup([&](TfrmBackup* b) {
-            // The login comes once the screen has closed.
-            answerLoginAfterRestore(app(), &loginAsked);
-            b->btnRestaurarClick();
-            QVERIFY(!b->isVisible());
-        });
-        // The login runs after the screen closes, so the test waits up to 5000 ms for it.
-        QVERIFY(QTest::qWaitFor([&] { return loginAsked; }, 5000));
+        QVERIFY(restoreAndLogIn(backupFile()));
         QCOMPARE(patients(), backedUp);
         QVERIFY(app()
                     .s.dialogs.texts(ScriptedDialogs::Kind::Confirmation)
@@ -243,12 +259,45 @@
         // "_2024-02-15_103000".
         QCOMPARE(kept, QStringList{QStringLiteral("DBDentrivale_substituido_2024-02-15_103000.mdb")});
         // The replaced database is kept whole: it still has the later row.
-        SqlCipherEngine old(app().folder.path() + QStringLiteral("banco/") + kept.first(),
-                            databasePassword(dm().connectionString()));
-        auto c = old.query(QStringLiteral("select count(*) from paciente"));
-        QVERIFY(c->next());
         // One more than at the backup: the row added afterwards survives in the kept copy.
-        QCOMPARE(c->integer(0), backedUp + 1);
+        QCOMPARE(patientsIn(app().folder.path() + QStringLiteral("banco/") + kept.first()), backedUp + 1);
+    }
+
+    // On the next day a backup is made again, under that day's name, and the earlier copy
+    // stays as it was.
+    void nextDayBackupStandsBesideTheFirst() {
+        withBackup([](TfrmBackup* b) { b->btnBackup2Click(); });
+        const qint64 firstDay = patients();
+        addPatient(QStringLiteral("Do Dia Seguinte"));
+        app().s.dialogs.clearMessages();
+        setDay(kNextDay);
+        withBackup([&](TfrmBackup* b) {
+            QCOMPARE(b->pageAccess.lbArquivo->text(), QFileInfo(backupFile(kNextDay)).fileName());
+            b->btnBackup2Click();
+        });
+        QCOMPARE(app().s.dialogs.texts().value(0), QStringLiteral("Backup Concluído com sucesso..."));
+        QCOMPARE(patientsIn(backupFile(kDay)), firstDay);
+        QCOMPARE(patientsIn(backupFile(kNextDay)), firstDay + 1);
+    }
+
+    // With two backups in the folder the restore takes the chosen one, not the latest.
+    void restoreOfTheEarlierDayLeavesTheLaterBackup() {
+        app().opener().open(QStringLiteral("frmPaciente"));
+        withBackup([](TfrmBackup* b) { b->btnBackup2Click(); });
+        const qint64 firstDay = patients();
+        addPatient(QStringLiteral("Do Dia Seguinte"));
+        setDay(kNextDay);
+        withBackup([](TfrmBackup* b) { b->btnBackup2Click(); });
+        addPatient(QStringLiteral("Depois dos Backups"));
+
+        QVERIFY(restoreAndLogIn(backupFile(kDay)));
+        QCOMPARE(patients(), firstDay);
+        // The replaced database carries the day of the restore and holds both later rows.
+        const QDir banco(app().folder.path() + QStringLiteral("banco"));
+        const QStringList kept = banco.entryList({"*_substituido_2024-02-16_103000.mdb"});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(patientsIn(banco.filePath(kept.first())), firstDay + 2);
+        QCOMPARE(patientsIn(backupFile(kNextDay)), firstDay + 1);
     }
 
     void restoreOfAForeignFileChangesNothing() {
@@ -278,7 +327,7 @@
         addPatient(QStringLiteral("Fica"));
         const qint64 before = patients();
         app().s.dialogs.clearMessages();
-        app().s.fileDialogs.queueOpen(backupDir() + QStringLiteral("/bkp_DBDentrivale_") + kDay + ".mdb");
+        app().s.fileDialogs.queueOpen(backupFile());
         // Declining the question must stop the restore before anything changes.
         app().s.dialogs.queueConfirmation(false);
         withBackup([](TfrmBackup* b) { b->btnRestaurarClick(); });
